In selection_incr_bench, the reference half of a round starts xclip -o without making sure that the new xclip -i owns PRIMARY yet, so it can ask the previous owner and hang or time the wrong transfer. Both halves should read only after ownership has changed, and the benchmark should fail if that takes over ten seconds.

The two halves of a round treat the same step differently. Before the bridge fetches, the host-to-session half records `ownerOf(1)`, runs xclip -i and loops until the owner differs. The reference half runs the same xclip -i command, but starts the clock and xclip -o as soon as that command has exited. A zero exit status does not prove that the server has processed the ownership claim, because xclip -i leaves a background process to serve the data and the claim may still be on its way from there. The existing wait in the other half guards against exactly this.

A stale owner matters because the previous owner of PRIMARY is probably the bridge itself, left there by `offerSessionData`. The bridge answers only while this process pumps the host connection, and `runCommand` blocks until xclip -o exits. Suppose the bridge window is 0x200077 and xclip's window will be 0x400001. If xclip -o asks while the owner is still 0x200077, the present lines leave it waiting for an answer that this process is not producing, and the benchmark hangs. With the new lines, the owner is read as 0x200077 before xclip -i runs, and xclip -o starts once the owner reads differently, here as 0x400001.

I put the command and the wait into one helper that both halves call, so they cannot drift apart again. A fixed sleep after xclip -i would only make the race rarer, and pumping the bridge during the reference read would let it time the bridge instead of xclip. The wait finishes before `t0` is taken, so it does not count towards the reference figure. The owner has to be read before xclip -i runs, otherwise a fast claim would look like no change.

The existing loop also has no limit: if the owner stays 0x200077, it runs forever. Now that both halves depend on the wait, I bound it at ten seconds and report the overrun through the existing "xclip -i failed" exit. A check should confirm that the reference read starts only after the owner has changed, and that an xclip -i which exits with 0 without taking PRIMARY ends the run with that message.

@@ -70,6 +70,20 @@
 
 double seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// An xclip -i takes PRIMARY with the contents of `file`.  It may exit before the server
+// has its claim, and a reader started then would ask the previous owner: true once the
+// owner has changed, false when xclip failed or that took over ten seconds.
+bool offerByXclip(const std::string& env, const std::string& file) {
+    const uint32_t before = ownerOf(1);
+    if (qortest::runCommand(env + "xclip -selection primary -i " + file + " >/dev/null 2>&1") != 0) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (ownerOf(1) == before) {
+        if (seconds(t0) > 10) return false;
+        pumpOnce(5);
+    }
+    return true;
 }
 
 // The bridge owns PRIMARY with `text` as the session's data (slot 70 chunks).
@@ -172,17 +186,13 @@
     Figures reference, toSession, toHost;
     for (int round = 0; round < kRounds; round++) {
         // The reference: xclip serving xclip.
-        if (qortest::runCommand(env + "xclip -selection primary -i " + file + " >/dev/null 2>&1") != 0)
-            return fail("xclip -i failed");
+        if (!offerByXclip(env, file)) return fail("xclip -i failed");
         auto t0 = std::chrono::steady_clock::now();
         if (qortest::runCommand(env + "xclip -o -selection primary > /dev/null") != 0) return fail("xclip -o failed");
         reference.add(seconds(t0));
 
         // Host to session: the bridge fetches what xclip -i offers.
-        const uint32_t before = ownerOf(1);
-        if (qortest::runCommand(env + "xclip -selection primary -i " + file + " >/dev/null 2>&1") != 0)
-            return fail("xclip -i failed");
-        while (ownerOf(1) == before) pumpOnce(5);
+        if (!offerByXclip(env, file)) return fail("xclip -i failed");
         qorx::releaseSelectionBridge();
         qorx::initSelectionBridge(host, window);
         pastedBytes = 0;
